The starter thesaurus benchmark scores each corpus paragraph, but finding the ones the pair list serves worst means running with --show and searching the whole output by eye. Those paragraphs are where new pairs would help most. Please add a `--lowest N` option that prints the N lowest-scoring paragraphs after the table, lowest first, before and after the rewrite, each with its register, its score and its number in the register's file. Paragraphs set aside must stay out of this list, since pairs are not written from them. A value for N that is not a whole number should be an error.

In the paragraph loop, the rewrite gives `result`, `engine::originality` gives `s`, and `score.add(s)` and `all.add(s)` put that figure into tallies. After that, nothing ties a score to the paragraph it came from. A tally can say how low the scores go, but not which text is responsible.

The only help today is `--show`, which prints every paragraph not set aside with its score. Somebody extending the pair list needs the opposite, a handful of paragraphs where the list finds little to replace. Getting these from the `--show` output means reading all of it or filtering it with another tool, and each entry there spans several lines.

I add `--lowest N` and keep the candidates in a small struct, `LowestParagraphs`, which holds the wanted number and the entries. The loop stores an entry only when the option asks for one, so a run without it makes no extra copies of the texts. Printing waits until the loop is done, because the lowest scores are not known before the last register has been read. It happens right after `sampleText` goes out, which keeps the longer texts away from the table rows.

A score threshold, such as everything under 20%, would be the obvious alternative. I prefer a count, because the length of the output is then known in advance, and the option stays useful as the list improves and fewer paragraphs fall under any fixed figure. I also leave `--show` as it is instead of sorting its output, since its order by register is useful for reading through the corpus.

The set-aside paragraphs need care. They are a check on how the list does on text nobody wrote pairs for, and a list of weak paragraphs is an invitation to write pairs for them. If `--lowest` showed them, using the option would spoil that check, so the loop skips them with `!p.setAside`. As a consequence, the lowest figure over all paragraphs can belong to a set-aside one and then does not appear in this list. The heading therefore says "paragraphs not set aside" and gives both the number printed and the number considered.

Each entry also carries a number, so that the paragraph can be found in the corpus file. `score.count` already serves for this, because `score.add(s)` has just counted the current paragraph, so the first one gets 1. This relies on the set-aside paragraphs of a register following the others, which is how the corpus reader orders them: it goes through the main folder first. The number counts paragraphs and not lines, so empty lines in the file are not included, and the comment on the field says so.

Take a register whose four ordinary paragraphs score 31, 12, 27 and 12, as the only register in the corpus. At present those values only go into the tallies. With `--lowest 2` the new code prints "lowest 2 of 4 paragraphs not set aside:", then paragraph 2 at 12% and paragraph 4 at 12%, each with its source and its rewrite. I use `std::stable_sort`, so the two equal scores stay in corpus order and two runs over the same data list them identically. `std::min` limits the output, so `--lowest 10` on this register prints all four under "lowest 4 of 4".

For the argument itself, the option chain currently sends anything it does not recognise to `args`. `--lowest 5` would thus end up as two positional arguments, which the usage text describes as LIST and CORPUS_DIR. The new branch has the same form as `--words`, including the `i + 1 < argc` test, so a `--lowest` at the very end of the command line still falls through to `args`, just as a final `--words` does. A count of 0 is accepted and prints nothing.

`parseCount` reads the number with `std::from_chars` into a `size_t` and requires the whole text to be consumed. `std::stoul` would be shorter, but it accepts "5x" as 5 and turns "-1" into a huge count. With `from_chars`, "5x" stops before the end and "-1" is not a valid unsigned number, so both lead to a `std::runtime_error`. The handler in `main` already catches `std::exception`, prints its text after the program name and returns 1. The comment in that handler lists the expected causes, so it has to mention a bad count as well.

The targets and the exit code must not depend on the option, and they do not: the new code reads `s` and `score.count` and changes neither. A check should pin down the order with equal scores, an N larger than the corpus, the absence of set-aside paragraphs even when one of them scores lowest, and the rejection of "5x", "-1" and an empty value. It should also compare a printed number with the corpus file, since that is the part that rests on the reading order.

@@ -13,10 +13,13 @@
 // word boundaries; building setting.dat < 1 s.
 //
 // usage: bench_starter_thesaurus [--show] [--show-set-aside] [--samples]
-//                                [--off-words] [--words FILE]
+//                                [--lowest N] [--off-words] [--words FILE]
 //                                [LIST [CORPUS_DIR]]
 //   --show            also prints every paragraph not set aside, before and
 //                     after (UTF-8), with its score
+//   --lowest N        prints the N paragraphs not set aside with the lowest
+//                     scores after the table, lowest first, before and after,
+//                     with their register and their number in its file
 //   --samples         prints the first paragraph not set aside of each of the
 //                     first five registers that have set-aside paragraphs,
 //                     before and after
@@ -26,11 +29,13 @@
 //                     pair how many of its occurrences there were off
 //   --words FILE      the word list (one word per line, a count after it)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -156,7 +161,43 @@
     return text.text();
 }
 
+// The paragraphs --lowest chooses from, and how many of them it prints.
+struct LowestParagraphs {
+    struct Entry {
+        std::string name; // of the register
+        size_t number;    // in the register's file, from 1, empty lines not counted
+        int score;
+        std::string source, result; // GBK
+    };
+    size_t wanted = 0; // 0 without the option
+    std::vector<Entry> entries;
+
+    // Lowest score first; equal scores stay in the order of the corpus.
+    void print() {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.score < b.score; });
+        const size_t shown = std::min(wanted, entries.size());
+        std::printf("lowest %zu of %zu paragraphs not set aside:\n", shown, entries.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const Entry& e = entries[i];
+            std::printf("[%s paragraph %zu, %d%%]\n%s\n%s\n\n", e.name.c_str(), e.number, e.score,
+                        cp::gbkToUtf8(e.source).c_str(), cp::gbkToUtf8(e.result).c_str());
+        }
+    }
+};
+
+// The value of an option that takes a count: decimal digits and nothing else.
+size_t parseCount(const std::string& option, const char* text) {
+    size_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(option + " wants a whole number, not \"" + text + "\"");
+    return count;
+}
+
 int run(int argc, char** argv) {
+    LowestParagraphs lowest;
     bool show = false, showSetAside = false, samples = false, offWords = false;
     std::string wordsFile = kDefaultWords;
     std::vector<std::string> args;
@@ -169,6 +210,8 @@
             samples = true;
         else if (std::strcmp(argv[i], "--off-words") == 0)
             offWords = true;
+        else if (std::strcmp(argv[i], "--lowest") == 0 && i + 1 < argc)
+            lowest.wanted = parseCount("--lowest", argv[++i]);
         else if (std::strcmp(argv[i], "--words") == 0 && i + 1 < argc)
             wordsFile = argv[++i];
         else
@@ -235,6 +278,10 @@
             const int s = engine::originality(p.text, result);
             score.add(s);
             all.add(s);
+            // The set-aside paragraphs of a register come after the others, so
+            // the count so far is the paragraph's number in its file.
+            if (lowest.wanted > 0 && !p.setAside)
+                lowest.entries.push_back({r.name, score.count, s, p.text, result});
             if (p.setAside) {
                 aside.add(s);
                 setAside.add(s);
@@ -281,6 +328,7 @@
     }
 
     std::fputs(sampleText.c_str(), stdout);
+    if (lowest.wanted > 0) lowest.print();
 
     const bool wholeOk = all.average() >= 35.0;
     const bool asideOk = setAside.count > 0 && setAside.average() >= 28.0;
@@ -328,7 +376,8 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        // A missing list or corpus, or a database that cannot be written.
+        // A missing list or corpus, a bad count, or a database that cannot be
+        // written.
         std::fprintf(stderr, "bench_starter_thesaurus: %s\n", e.what());
         return 1;
     }
